The playlist operations allow for a host that cannot show a progress window: the work then runs without one and cannot be cancelled. The test host always hands out a window, so that path is untested, and a regression there would crash or lose files unnoticed. Let the test host have no window to give, and check adding many files, adding a folder and dropping a folder under that condition.

The fake host's StartProgress records the kind and the first line, increments open and always returns a FakeProgress. The contract of IPlaylistOpsHost is wider than that: StartProgress may return null when no window can be shown, and the work then runs without one and cannot be cancelled. Because the fake has no way to answer null, no test that uses it can reach that branch. A missing null check in PlaylistOps would therefore pass the tests and only show up as a crash in the window.

I want a switch on the existing fake, canShowProgress, which is true by default. A second host class derived from FakeOpsHost would also work, but the fixture builds ops around its own host member, so a second class would need a second PlaylistOps as well. The fake already takes its behaviour from plain fields such as cancelAt and onValue, so one more field fits, and a test that does not touch it still gets a window.

The null return belongs after the two push_back calls and before ++open. That way started still shows that the operation asked for a window, which proves that the test went through the null branch and did not merely stay below the limit for showing one. The open counter keeps meaning windows that exist: no FakeProgress is created, so no destructor would decrement it again.

The test should make "cannot be cancelled" mean something, so I set cancelAt to 1 and lastValue to 1. With a window, Cancel counts as pressed from the start, because the value 1 has already reached cancelAt. Take 11 names: today StartProgress returns a FakeProgress that reports the cancel, so AddFiles should give false and leave the list empty. With canShowProgress false there is nothing to ask, so AddFiles should return true and the list should hold all 11 paths in order. The pane's side must stay complete too: one refill, a busy pair of true then false, and Busy() false afterwards.

The folder search is a separate use of the window, since SearchMediaFiles takes a reference to a dialog and a null pointer has to be replaced before that call. So I also cover AddFolder into a new list and Drop of a folder, each of which should yield exactly the two files in the folder. I keep that folder flat, because whether a drop descends into subfolders is a different question that this test should not depend on. At the end, started should read AddFiles, Search, Search, and open should be 0. The implementation probably handles null in all three operations already, as its Stopped helper takes the progress as a pointer, so I expect only the tests to change.

@@ -45,6 +45,7 @@
     std::unique_ptr<IListProgress> StartProgress(TListProgressKind kind, const std::string& line1) override {
         started.push_back(kind);
         firstLines.push_back(line1);
+        if (!canShowProgress) return nullptr;
         ++open;
         return std::make_unique<FakeProgress>(*this);
     }
@@ -72,6 +73,8 @@
     // Cancel is pressed once the value reaches cancelAt (0: never); onValue runs at each value.
     std::uint32_t cancelAt = 0, lastValue = 0;
     std::function<void(std::uint32_t value)> onValue;
+    // Off: no progress window can be shown; the request is recorded and answered with null.
+    bool canShowProgress = true;
 };
 
 FakeProgress::~FakeProgress() {
@@ -325,6 +328,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// When no progress window can be shown the work runs to its end without one: there is no Cancel
+// to ask, and the pane hears of the work as usual.
+TEST_F(PlaylistOpsTest, WithoutAProgressWindowTheWorkRunsToItsEnd) {
+    const std::vector<std::string> files = {dir.write("music/a.mp3"), dir.write("music/b.wav")};
+    host.canShowProgress = false;
+    // A window would report Cancel from the start.
+    host.cancelAt = 1;
+    host.lastValue = 1;
+
+    EXPECT_TRUE(ops.AddFiles(Names(11)));
+    EXPECT_EQ(Paths(), Names(11));
+    EXPECT_EQ(host.refills, 1);
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ops.Busy());
+
+    host.chosen = dir.file("music");
+    host.chooseNewList = true;
+    EXPECT_TRUE(ops.AddFolder());
+    EXPECT_EQ(Paths(), files);
+
+    list.Clear();
+    EXPECT_TRUE(ops.Drop({dir.file("music")}));
+    EXPECT_EQ(Paths(), files);
+
+    // Each of them asked for its window.
+    EXPECT_EQ(host.started, (std::vector<TListProgressKind>{TListProgressKind::AddFiles, TListProgressKind::Search,
+                                                            TListProgressKind::Search}));
+    EXPECT_EQ(host.open, 0);
+}
+
 // Missing files go by their rows: a file listed twice, or a name that differs only in letter
 // case, is its own row. The pane is refreshed afterwards.
 TEST_F(PlaylistOpsTest, RemoveMissingTakesOutExactlyTheMissingRows) {
